Three of the available-container tests accept any result map with three entries, so a leftover or wrong container could pass unnoticed. The test that results are copies also looks up n1 in a way that can itself supply a missing entry. These tests should state exactly which containers they expect, and looking at a result should not alter it, so that a wrong listing fails.

The tests that call `GetAvailableContainer` directly judge the returned map by `SizeIs(3)`. That is a count, while the comments beside it promise more: the stale entry under node "old" must vanish, the three A containers must come back, and n2's entry must remain. `AreCopies` has a second weakness. It reads n1 through `containerMap[CContainerAddr("n1", "A")]`, and `operator[]` on a `std::map` inserts a default value when the key is absent.

The two weaknesses hide each other. Suppose the map in `AreCopies` holds only n2 and n3. Under the present lines, `operator[]` inserts a default `CContainer`, whose `m_bOnline` is initialised to true, so `IsOnline()` probably passes. The insertion also raises the size from 2 to 3, so the size check that follows passes too. In `ReplaceWhatTheArgumentHeld`, a map with "old", n1 and n2 also satisfies `SizeIs(3)`, although the stale entry is still there. With the expected addresses spelled out, both maps fail.

I want the expectation to name the addresses. The shared fixtures already have `AddressesOf`, which turns a `ContainerMap` into its keys in map order, and `CContainerAddr` has an equality operator, so `ElementsAre` can compare them directly. The same three addresses are needed in several places, so one small function returning that matcher keeps the tests short. I prefer this to a check per key with `count`, which would still need the size beside it. Comparing whole map entries is not possible, because `CContainer` declares its `operator==` but never defines it. For the lookup in `AreCopies` I use `at()`, which never inserts. The address check comes before it as an assertion, so a missing n1 is reported as a wrong list of addresses and not as an exception from the lookup.

`MayBeAskedForByATypeThatTheArgumentNames` has a related edge case. It dereferences `containerMap.begin()` straight after the first call, which is undefined behaviour if that call returns nothing. An assertion on the addresses before the second call removes that risk, and the test still passes a type string that lives inside a key of the map being rewritten. The key order is safe to rely on: the node ids have equal length, so `CContainerAddr` orders them as n1, n2, n3.

No check gets weaker, since a match on exactly three addresses implies a size of three. The check that an unknown type empties the map stays as it is, and so do the registry changes in `AreCopies`: n1 is set offline and n2 is removed, after which the returned map must still list all three containers and show n1 as online. Only test expectations change, so callers of the framework notice nothing, and the headers already included supply everything the new lines use.

@@ -26,12 +26,18 @@
     EXPECT_THAT(AllContainers(), SizeIs(6)) << "the table keeps all";
 }
 
+/// Matches the addresses of the "A" containers of n1, n2 and n3, and no others.
+auto AreTheThreeOfTypeA() {
+    return ElementsAre(CContainerAddr("n1", "A"), CContainerAddr("n2", "A"),
+                       CContainerAddr("n3", "A"));
+}
+
 TEST_F(AvailableContainers, ReplaceWhatTheArgumentHeld) {
     // The stale entry under node "old" must vanish. The result holds only the three found, and a
     // type nobody has leaves the map empty rather than unchanged.
     ContainerMap containerMap = {{CContainerAddr("old", "A"), CContainer()}};
     Framework().GetAvailableContainer("A", containerMap);
-    EXPECT_THAT(containerMap, SizeIs(3));
+    EXPECT_THAT(AddressesOf(containerMap), AreTheThreeOfTypeA());
     Framework().GetAvailableContainer("nobody's", containerMap);
     EXPECT_THAT(containerMap, IsEmpty());
 }
@@ -39,10 +45,12 @@
 TEST_F(AvailableContainers, MayBeAskedForByATypeThatTheArgumentNames) {
     ContainerMap containerMap;
     Framework().GetAvailableContainer("A", containerMap);
+    // Without an entry there is no key to take the type from.
+    ASSERT_THAT(AddressesOf(containerMap), AreTheThreeOfTypeA());
     // The type passed is a string inside a key of the very map the call rewrites; the test still
     // expects the three A containers back.
     Framework().GetAvailableContainer(containerMap.begin()->first.GetContainerType(), containerMap);
-    EXPECT_THAT(containerMap, SizeIs(3));
+    EXPECT_THAT(AddressesOf(containerMap), AreTheThreeOfTypeA());
 }
 
 TEST_F(AvailableContainers, NeedANodeThatIsKnown) {
@@ -125,8 +133,10 @@
     // and n2's entry remains.
     CContainerMgr::Instance().SetContainerOnline(CContainerAddr("n1", "A"), false);
     CContainerMgr::Instance().RemoveContainer(CContainerAddr("n2", "A"));
-    EXPECT_TRUE(containerMap[CContainerAddr("n1", "A")].IsOnline());
-    EXPECT_THAT(containerMap, SizeIs(3));
+    ASSERT_THAT(AddressesOf(containerMap), AreTheThreeOfTypeA());
+    // at() leaves the map alone, where operator[] would insert a missing container, online by
+    // default.
+    EXPECT_TRUE(containerMap.at(CContainerAddr("n1", "A")).IsOnline());
 }
 
 }  // namespace
